The progress line on stderr has a fixed layout, whatever the width of the terminal. In a narrow window it wraps onto a second row. The erase sequence clears only the row the cursor is on, so every redraw leaves a stale fragment behind, and messages and results end up among the leftovers. The line should fit the width the terminal reports when it is drawn, giving up its less important parts first and keeping the item count and the time left longest. Where there is room, or the terminal reports no width, it should look as it does today.

The erase logic in `clear_bar_locked` rests on an assumption that the drawing code doesn't keep. It writes `\r\033[K`, which returns to the start of the current row and erases to the end of that row. That works only if the whole bar sits on one row. `draw_bar_locked` begins each drawing with the same sequence, so redraws depend on it too.

The drawing code never asks how wide the terminal is. It takes a constant `WIDTH` of 24 cells, adds brackets, the count, the unit, and then either the time left alone or the bytes done, the rate and the time left. Nothing bounds the sum. The counts and totals also vary in length, so even a window of ordinary width can be too small for a large run.

Take 50 of 200 files, with 1.5 GiB of 6 GiB done after 15.36 seconds. The present line is 24 cells in brackets, then `50/200 files  1.5 GiB  100.0 MiB/s  0m46s left`. That is 27 characters up to the count and 46 after, 73 in all. In a window of 60 columns, 13 characters land on a second row and the cursor stays there. The next drawing erases those 13, leaves the 60 above them in place, and starts again one row lower. Each redraw therefore adds a stale row.

The form without bytes has the same fault, only later. The cluster command starts its progress with a byte total of 0 and the unit `rows`. With 1200 of 5000 rows done after 30 seconds, the text is `1200/5000 rows  1m35s left`, 26 characters, so the line has 53. A window of 50 columns wraps it by three.

I see two ways to repair this. One is to let the bar wrap and teach the erase code to move up over several rows. That needs the number of rows last drawn, which the console would have to remember in a new member, and it would still leave an unreadable bar in a narrow window. The other is to make the line fit, so that the one-row erase becomes correct as it stands. I prefer the second, since the console's declaration and the erase sequence can both stay as they are.

Simply cutting the finished string at the width would be shorter, but it cuts the wrong end. The time left comes last and is probably what a person waiting wants most, while the 24 cells at the front would survive. A cut through the count would be worse, because `50/200` shortened to `50/20` still looks like a valid number. So the line should be composed from whole parts, with the fullest form that fits chosen.

The order in which parts go is a judgement. The cells shrink first, from 24 down to 8, since a shorter bar still says the same thing more coarsely. Then the rate goes, then the bytes done. After that the bar itself goes and leaves the count with the time left, then the count alone, then a bare percentage. If even the percentage doesn't fit, the line is empty, which is harmless because the erase sequence still applies.

With the file example at 60 columns, 59 are usable. The full text needs 46 and the brackets with their space 3, which leaves 10 cells, 2 of them filled, and the rate and bytes stay. At 40 columns, 39 are usable. Neither form with bytes leaves 8 cells, so the line becomes `[###.........] 50/200 files  0m46s left`, exactly 39 characters. At 20 columns only `50/200 files` fits. The rows example at 50 columns gets 20 cells, 4 of them filled, and fills its 49 usable columns.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. I ask at each drawing, after the time limits have been passed, so a resized window is respected from the next drawing on and the cost is at most one system call per bar drawn. I leave the last column free, because some terminals wrap as soon as it is written. One case remains: if the window is narrowed between two drawings, the terminal itself may rewrap the bar already shown, and a single erase can't undo that.

Some pseudo-terminals report a width of 0, and the call can fail. A guess of 80 would change the output there without evidence. Treating the width as unlimited gives the same 24 cells and the same full text as now, so anything that reads the bar from a terminal with no size set gets the same characters. The comparison adds the least cells to the text length instead of subtracting from the limit, so a huge limit or a tiny width can't wrap around.

The arithmetic for the time left has to come out unchanged. With a byte total, the present code gives a duration when the rate is positive and bytes remain, `0m00s` once the bytes done reach the total, and `--` otherwise. Without one, it first works out a byte estimate and then replaces it with an item estimate. Split into its own function, the byte and item cases become two plain branches, and the overwrite with its explanatory comment disappears. The fraction keeps its fallback from bytes to items to 0, and its clamp to 1.0 still guards against a negative remainder when more is done than was announced.

I gather the values for one drawing in a small struct, so that composing the line is a function of those values and a column limit and touches neither the console nor the terminal. The functions live in the unnamed namespace, so no other file is affected. `draw_bar_locked` keeps what really depends on the console: the early return while a result line is open, the time limits, and setting `bar_shown_`.

Lengths are counted in bytes and treated as columns. That holds for the digits and ASCII units produced here, but the unit text comes from the caller. The callers I know of use the default `files` or pass `rows`, both plain ASCII, so nothing breaks, but the comment above `start_progress` should state the requirement.

A test should open a pseudo-terminal as stderr, set its size, run progress past the 700 ms delay and check that no drawn line reaches the width. Widths of 60, 40 and 20 with the file example cover the shrunken bar, the dropped bytes and rate, and the count alone. A width of 0 and one of 120 should both give the full 73-character line. A case with no byte total should pin the item estimate, and one where the bytes done exceed the total should pin the full bar with `0m00s`.

@@ -4,7 +4,8 @@
  * line, so whatever prints first erases the bar under mutex_, and a later advance, or the end of a
  * result write, draws it again. Progress runs from start_progress through advance to
  * finish_progress. Results join this scheme only when written to the stream that results_stream
- * returns.
+ * returns. The bar is laid out to keep to one row of the terminal, since erasing it clears only
+ * one.
  */
 #include "console.hpp"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "io/file_identity.hpp"
@@ -26,6 +30,11 @@
 // The bar appears only for work that lasts, and is redrawn a few times a second.
 constexpr auto BAR_DELAY = std::chrono::milliseconds(700);
 constexpr auto BAR_INTERVAL = std::chrono::milliseconds(100);
+
+// The cells between the bar's brackets: BAR_CELLS where the row has room for them, fewer where it
+// hasn't, and no bar once fewer than LEAST_BAR_CELLS would be left.
+constexpr std::size_t BAR_CELLS = 24;
+constexpr std::size_t LEAST_BAR_CELLS = 8;
 
 // Divides by 1024 until the value fits or TiB is reached: 1536 gives "1.5 KiB", while plain bytes
 // get no decimal.
@@ -51,6 +60,97 @@
         std::snprintf(text, sizeof text, "%ldm%02lds", total / 60, total % 60);
     }
     return text;
+}
+
+// The columns that a row on stderr may fill, asked for at each drawing because a window can be
+// resized during the work. The last column stays free, since some terminals wrap as soon as it is
+// written. A terminal that doesn't tell its width sets no limit.
+std::size_t usable_columns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return window.ws_col - 1U;
+}
+
+// What one drawing shows, copied from the console's members under its mutex.
+struct Progress {
+    std::size_t done_files;
+    std::size_t total_files;
+    std::uint64_t done_bytes;
+    std::uint64_t total_bytes;
+    const char* unit;
+    double seconds;
+};
+
+double per_second(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+// The share done, by bytes when their total is known and by items otherwise. Clamped to 1 because
+// more may be done than was announced.
+double done_fraction(const Progress& progress) {
+    double fraction = 0;
+    if (progress.total_bytes > 0) {
+        fraction = static_cast<double>(progress.done_bytes) / static_cast<double>(progress.total_bytes);
+    } else if (progress.total_files > 0) {
+        fraction = static_cast<double>(progress.done_files) / static_cast<double>(progress.total_files);
+    }
+    return std::min(1.0, fraction);
+}
+
+// Estimated from the average rate since the start, "--" while there is nothing to estimate from.
+std::string time_left(const Progress& progress) {
+    if (progress.total_bytes == 0) {
+        // Counted in items alone: the time left follows the items' rate.
+        const double rate = per_second(static_cast<double>(progress.done_files), progress.seconds);
+        if (rate <= 0 || progress.total_files <= progress.done_files) return "--";
+        return human_duration(static_cast<double>(progress.total_files - progress.done_files) / rate);
+    }
+    if (progress.done_bytes >= progress.total_bytes) return "0m00s";
+    const double rate = per_second(static_cast<double>(progress.done_bytes), progress.seconds);
+    if (rate <= 0) return "--";
+    return human_duration(static_cast<double>(progress.total_bytes - progress.done_bytes) / rate);
+}
+
+// With a quarter done, 6 of 24 cells are filled. The fraction is at most 1, so the remainder can't
+// be negative.
+std::string bar_text(double fraction, std::size_t cells) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The fullest line of at most columns characters. As room shrinks, the bar gets shorter, then the
+// rate goes, then the bytes, then the bar, then the time left; a percentage is the last resort.
+// Only whole parts are dropped, because a number cut short would still look like a number.
+std::string progress_line(const Progress& progress, std::size_t columns) {
+    const double fraction = done_fraction(progress);
+    const std::string counts =
+        std::to_string(progress.done_files) + "/" + std::to_string(progress.total_files) + " " + progress.unit;
+    const std::string left = time_left(progress) + " left";
+    const std::string shortest = counts + "  " + left;
+
+    // What may stand beside a bar, the fullest first.
+    std::vector<std::string> texts;
+    if (progress.total_bytes > 0) {
+        const double done = static_cast<double>(progress.done_bytes);
+        const std::string with_bytes = counts + "  " + human_bytes(done) + "  ";
+        texts.push_back(with_bytes + human_bytes(per_second(done, progress.seconds)) + "/s  " + left);
+        texts.push_back(with_bytes + left);
+    }
+    texts.push_back(shortest);
+    for (const std::string& text : texts) {
+        // The brackets and the space after them take three columns.
+        const std::size_t taken = text.size() + 3;
+        if (taken + LEAST_BAR_CELLS > columns) continue;
+        return bar_text(fraction, std::min(BAR_CELLS, columns - taken)) + " " + text;
+    }
+
+    const std::string percentage = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    for (const std::string& text : {shortest, counts, percentage}) {
+        if (text.size() <= columns) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
 }
 
 // The unit's pointer is kept, not its text, so it must outlive the progress; run_cluster passes a
-// literal.
+// literal. It has to be plain ASCII, since the layout counts each of its bytes as one column.
 void Console::start_progress(std::size_t total, std::uint64_t total_bytes, const char* unit) {
     std::lock_guard lock(mutex_);
     progress_ = terminal_ && !quiet_;
@@ -192,50 +292,29 @@
     progress_ = false;
 }
 
-// The caller holds mutex_, here and in draw_bar_locked.
+// The caller holds mutex_, here and in draw_bar_locked. The sequence erases one row, which is
+// enough because the bar is drawn to fit in one.
 void Console::clear_bar_locked() {
     if (!bar_shown_) return;
     std::fputs("\r\033[K", stderr);
     bar_shown_ = false;
 }
 
-// Forcing skips only the two time limits, to restore a bar that was just erased for results.
+// Forcing skips only the two time limits, to restore a bar that was just erased for results. The
+// line is laid out anew each time, for the width that the terminal has by then.
 void Console::draw_bar_locked(bool force) {
     if (!progress_ || result_line_open_) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && (now - started_ < BAR_DELAY || now - drawn_ < BAR_INTERVAL)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done_bytes_) / seconds : 0;
-    std::string left = "--";
-    if (rate > 0 && total_bytes_ > done_bytes_) {
-        left = human_duration(static_cast<double>(total_bytes_ - done_bytes_) / rate);
-    } else if (total_bytes_ > 0 && done_bytes_ >= total_bytes_) {
-        left = "0m00s";
-    }
-    const double fraction = total_bytes_ > 0   ? static_cast<double>(done_bytes_) / static_cast<double>(total_bytes_)
-                            : total_files_ > 0 ? static_cast<double>(done_files_) / static_cast<double>(total_files_)
-                                               : 0;
-    constexpr int WIDTH = 24;
-    // Clamped because more may be done than was announced, and a negative remainder would become a
-    // huge length below. With 50 of 200 bytes done, 6 of the 24 cells are filled.
-    const int filled = static_cast<int>(std::min(1.0, fraction) * WIDTH);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(WIDTH - filled), '.');
-    // Without a byte total, the estimate made from bytes above is replaced.
-    if (total_bytes_ == 0) {
-        // Counted in items alone: the time left follows the items' rate.
-        const double per_second = seconds > 0 ? static_cast<double>(done_files_) / seconds : 0;
-        left = per_second > 0 && total_files_ > done_files_
-                   ? human_duration(static_cast<double>(total_files_ - done_files_) / per_second)
-                   : "--";
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s  %s left", bar.c_str(), done_files_, total_files_, unit_,
-                     left.c_str());
-    } else {
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s  %s  %s/s  %s left", bar.c_str(), done_files_, total_files_,
-                     unit_, human_bytes(static_cast<double>(done_bytes_)).c_str(), human_bytes(rate).c_str(),
-                     left.c_str());
-    }
+    const Progress progress{.done_files = done_files_,
+                            .total_files = total_files_,
+                            .done_bytes = done_bytes_,
+                            .total_bytes = total_bytes_,
+                            .unit = unit_,
+                            .seconds = seconds};
+    std::fprintf(stderr, "\r\033[K%s", progress_line(progress, usable_columns()).c_str());
     bar_shown_ = true;
 }
 
